The keyboard tests say they check what a key does to the focused widget, but they do not establish that the widget has the focus. Return on a button, letters and Alt in an edit, Backspace and Delete in the password field, and the context menu keys would pass even if the focus were elsewhere. The Alt+F1 check really runs that way: edName gets the key while edPass holds the focus. Each of these tests should fail when its widget does not take the focus, and the Alt+F1 check should start from a focused edName. The existing expectations must stay.

The four keyboard tests share a pattern: they call setFocus on a widget and then pass that same widget to QTest::keyClick. The widget overload of keyClick delivers the event straight to its argument and does not ask which widget has the focus. The setFocus call is therefore a request whose outcome is not checked, and the key arrives whether or not the request succeeded. A desktop user has no such shortcut, because a real key goes where the focus is.

The clearest case is at the end of keyRulesHoldUnderModifiers. The test focuses edPass, runs its eight key presses there, and then sends Alt+F1 to edName without moving the focus. The fixture's default profile has a Help figure of 2, so the comparison expects 3, and it can get 3 while edPass is still the focused field. The comment says that help opens from an edit, but the edit in question is not where the user would be.

The comment in altWithALetterTypesNothing makes a similar claim. It says that typing the plain letter shows that the field had the focus all along. Take the row Alt+x in edName with the default name "ann". If setFocus had no effect, Alt+x could still leave "ann" and the plain x could still give "annx", because both keys are handed to the field directly. The second half proves that the field accepts keys, which is worth keeping, but it says nothing about the focus. With a hasFocus check after setFocus, the same row stops before the first key.

I considered sending the keys through the window instead, so that Qt would route them to the focused widget itself. That is closer to a real keyboard, but it also changes the path that shortcuts and the context menu keys take, and these tests would then exercise something different from today. Checking hasFocus directly after setFocus closes the hole and leaves the delivery as it is. A plain QVERIFY is enough, because the fixture's show waits until the window is active, and in an active window setFocus takes effect at once.

The Alt+F1 check needs more than one extra line. Moving the focus from edPass to edName in the middle of the test would run whatever the program does on leaving the password field, and the window has an edPassExit handler for that. Its effect has no place in a check about F1. I therefore give Alt+F1 a test of its own with a fresh window, where edName is focused first and the Help figure is read afterwards. The expectation stays the same: one more viewing than before.

In enterPressesTheFocusedButton the order matters a little. The test queues the closing of a dialog before it sends the key, since the Advice dialog would otherwise block inside keyClick. I put setFocus and its check ahead of that request, so that a row which fails on the focus returns without leaving a dialog closer behind. The request still comes before the key, so the reason given in its comment holds.

For the context menu rows the check covers all eight fields. Six of them are figures, which are not QLineEdit but plain QWidget descendants, and hasFocus is a QWidget member, so one line serves both sorts. The figure field is documented to take the focus by click and Tab like any read-only edit, so a figure that lost this should fail here instead of still showing its menu to a key it was handed directly.

What these tests should pin down is the state before the first key, and no existing comparison is loosened: the click count of 1, the unchanged text, the 8 counted keys and the single extra help viewing all remain. I do not assert where the focus is after an Alt combination, because these tests do not establish that today and it is a separate question. The comment about the plain letter has to change with the check, since the focus is now verified on its own and the letter only shows that the field accepts typing.

@@ -51,6 +51,7 @@
     void altWithALetterTypesNothing_data();
     void altWithALetterTypesNothing();
     void keyRulesHoldUnderModifiers();
+    void altF1OpensHelpFromAnEdit();
     void contextMenuFromTheKeyboard_data();
     void contextMenuFromTheKeyboard();
 };
@@ -73,10 +74,13 @@
     fixture.show();
     QPushButton& target = fixture.button(button.toLatin1().constData());
     QSignalSpy clicks(&target, &QPushButton::clicked);
+    target.setFocus();
+    // keyClick hands the key to the widget it is given, focused or not, so the click alone would
+    // not tell that the button had the focus.
+    QVERIFY(target.hasFocus());
     // This must be queued before the key: a modal dialog runs its own event loop inside keyClick,
     // which would not return until something closed the dialog.
     fixture.closeNextDialogAfter(0); // Advice opens its dialog
-    target.setFocus();
     QTest::keyClick(&target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(clicks.count(), 1);
 }
@@ -98,9 +102,12 @@
     fixture.show();
     QLineEdit& field = fixture.edit(edit.toLatin1().constData());
     field.setFocus();
+    // Checked on its own, since the keys below would reach the field without the focus as well.
+    QVERIFY(field.hasFocus());
     const QString before = field.text();
     // With "ann" in edName, Alt+f must leave "ann" and open no menu; the plain f that follows must
-    // give "annf". The second half shows that the field had the focus and took keys all along.
+    // give "annf". The second half shows that the field takes typed letters, so that it was Alt
+    // that kept the first one out.
     QTest::keyClick(&field, letter, Qt::AltModifier);
     QCOMPARE(field.text(), before);
     QVERIFY(!openPopup());
@@ -114,6 +121,7 @@
     fixture.show();
     QLineEdit& password = fixture.edit("edPass");
     password.setFocus();
+    QVERIFY(password.hasFocus());
     // setText leaves the cursor at the end, so Delete has nothing to remove there, yet it must
     // count like Backspace.
     password.setText(QStringLiteral("abcdef"));
@@ -125,10 +133,19 @@
     // Four modifier rounds of two keys each make 8: what counts is the key pressed, whatever is
     // held with it and whatever it does to the text.
     QCOMPARE(fixture.window().User.Keyboard, before + 8);
-    // F1 with Alt still opens help from an edit.
+}
+
+// F1 with Alt still opens help from an edit. The test has a window of its own, so that the focus
+// need not leave the password field first, which the program handles as an event of its own.
+void KeyboardTest::altF1OpensHelpFromAnEdit() {
+    MainWindowFixture fixture;
+    fixture.show();
+    QLineEdit& name = fixture.edit("edName");
+    name.setFocus();
+    QVERIFY(name.hasFocus());
     const std::int32_t help = fixture.window().User.Help;
-    fixture.closeNextDialogAfter(0);
-    QTest::keyClick(&fixture.edit("edName"), Qt::Key_F1, Qt::AltModifier);
+    fixture.closeNextDialogAfter(0); // queued before the key, as the help dialog is modal
+    QTest::keyClick(&name, Qt::Key_F1, Qt::AltModifier);
     QCOMPARE(fixture.window().User.Help, help + 1);
 }
 
@@ -152,6 +169,8 @@
     // are no QLineEdit.
     QWidget& field = fixture.field(edit.toLatin1().constData());
     field.setFocus();
+    // The figures too must take the focus: without it a user's key would never get to them.
+    QVERIFY(field.hasFocus());
     QTest::keyClick(&field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // The menu must also be gone before the row ends, since openPopup looks at the whole
     // application and not only at this window.
